When a MIDI packet queued at negative infinity comes due, one midi_queue_send call also sends packets of a later time. The call is meant to send packets of a single time. Make it stop after that time here too, so later packets wait for the next call.

midi_queue_send starts with time at positive infinity and passes it to take_first, where an infinite time means that any head due by now may be taken. After each packet, time becomes that packet's key, so the next call should accept only equal keys. The test for "no time yet" is std::isinf(time), however, and that is true for negative infinity as well. Once a packet with that key has been taken, the equality check is skipped and the next due head is taken whatever its time is.

Take packets at negative infinity, 10 and 12 with now 15. At present the first is sent with time -985, because std::max picks now - most_late_ms. take_first then sees an infinite time and also hands out the packet at 10, and only the one at 12 is held back. With the new lines the first call sends only the packet at negative infinity, still with time -985, the second call sends the one at 10, and the third the one at 12. For packets at 10, 10 and 12 both versions send the two at 10 and stop.

The cause is that a value which can be a real key doubles as a marker. Testing for positive infinity alone would also work, but it keeps that double role. A std::optional<double> states directly whether a time has been fixed. It also makes the sent flag redundant, since the optional holds a value exactly when at least one packet has gone out, so has_value() is the result. Rewriting such times when packets are added would change the stored key for no benefit.

The declared contract is that a call sends the packets due first, all of one time, and the scheduler pass relies on the returned bool, whose meaning stays the same. Packets that send adds at the same time are still picked up by the same call, because the comparison is still by key. A test should queue negative infinity twice and then 10, and check that the first call sends exactly two packets and the next call sends the third. midi_queue_add probably accepts such a time unchanged, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sched/scheduler.h"
 
@@ -35,15 +36,15 @@
     return immortal<State>();
 }
 
-// Takes the first packet when its time is `time` or, when that is infinite, at `now` or before.
-Packets::node_type take_first(double time, double now) {
+// Takes the first packet when it is due by `now` and its time is `time`, if one is given.
+Packets::node_type take_first(std::optional<double> time, double now) {
     const Guard guard(scheduler_global()->queue_lock);
     Packets &packets = state().packets;
-    // The first call passes an infinite time and takes any head due by `now`; later calls take
-    // only heads whose key equals the first one's. Example: packets at 10, 10 and 12 with now 15
-    // yield the two at 10, then stop at 12.
+    // The first call passes no time and takes any head due by `now`; later calls take only heads
+    // whose key equals the first one's, which may be negative infinity. Example: packets at 10, 10
+    // and 12 with now 15 yield the two at 10, then stop at 12.
     if (packets.empty() || packets.begin()->first > now ||
-        (!std::isinf(time) && packets.begin()->first != time)) {
+        (time.has_value() && packets.begin()->first != *time)) {
         return {};
     }
     // Stored before the extract, so size minus one is the size that remains.
@@ -95,15 +96,13 @@
 }
 
 bool midi_queue_send(double now) noexcept {
-    double time = std::numeric_limits<double>::infinity();
-    bool sent = false;
+    std::optional<double> time;  // of the packets sent; none before the first
     while (const Packets::node_type first = take_first(time, now)) {
         time = first.key();
         // Example: a packet at 100 sent at now 1500 goes out with time 500.
-        first.mapped().output->send(std::max(time, now - most_late_ms), first.mapped().bytes);
-        sent = true;
+        first.mapped().output->send(std::max(*time, now - most_late_ms), first.mapped().bytes);
     }
-    return sent;
+    return time.has_value();
 }
 
 }  // namespace kiv
